The tests for an oversized request body and for a missing page each spell out the same four expectations about a plain-text error reply: status, Content-Type, X-Content-Type-Options and body. The copies can drift apart, and a failure prints only the mismatched value, not the reply behind it. State that shared shape once, keep all four checks for both replies, and have a failure describe the reply.

Two tests check the same kind of answer. BodiesPastTheLimitGet413AndTheConnectionCloses reads a reply into tooLarge and compares its status with 413, its Content-Type with "text/plain; charset=utf-8", its X-Content-Type-Options with "nosniff" and its body with "request body too large\n". MissingPageAndUploadsGive404 does the same with page, where only the status, 404, and the body, "404 page not found\n", differ. The two header values are one expectation written twice. If that expectation changes, someone has to find both copies, and a check added to one of them can easily be forgotten in the other.

The failure output is also thin. None of these eight checks streams anything extra. HttpReply keeps the reason for a failed read in error, and describe() puts the status, that error and the start of the raw bytes on one line. When readResponse finds no status line, status is 0, so today the first check reports 0 against 413 and the header and body checks report empty strings. Nothing in that output says whether the read timed out or the connection ended.

I put the four checks into a free function, expectPlainTextError, which takes the reply, the expected status and the expected body. A member of Routes would not do, because MissingPageAndUploadsGive404 is a plain TEST that starts its own server and has no such fixture. A parameterized suite does not fit either: the 413 test needs its connection afterwards to check peerClosed(), and the 404 test needs a server without a page. The function goes directly above the 413 test, its first user, and the 404 test comes later in the file.

Moving checks into a function has one cost: GoogleTest then reports the line inside the function instead of the line in the test. The test's name is still printed, and each of these tests calls the function once, so the source stays clear. I add SCOPED_TRACE(reply.describe()) at the top, so that each of the four checks carries the description when it fails. For the reply with status 0, the same four checks still fail, but now each one comes with the error text. For a correct 404 reply with body "404 page not found\n", all four pass before and after, and nothing is printed. The checks remain EXPECT_EQ, so one mismatch does not hide the others, and the test goes on to its later checks as it does now.

The function takes the whole body, including its final newline, rather than appending one itself, so each test still shows the exact bytes it expects. I do not add a check of reply.ok(), because that would be a new requirement and not a shared one. The named variables tooLarge and page are no longer needed, since each reply goes straight into the call. In the 413 test the reply is still read before peerClosed() is asked, so the order on the connection is unchanged.

@@ -180,15 +180,22 @@
   EXPECT_EQ(connection->readResponse().status, 200);
 }
 
+// Checks a plain-text error reply: its status, the two headers that go with it and the exact body,
+// final newline included. A failure is reported at a line in here, so the trace adds what the
+// reply was.
+void expectPlainTextError(const HttpReply& reply, int status, std::string_view body) {
+  SCOPED_TRACE(reply.describe());
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(reply.body, body);
+}
+
 TEST_F(Routes, BodiesPastTheLimitGet413AndTheConnectionCloses) {
   auto declared = HttpConnection::connect(port());
   // Declares 100 MiB and sends none of it, so the 413 rests on the declared length alone.
   ASSERT_TRUE(declared->send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 104857600\r\n\r\n"));
-  HttpReply tooLarge = declared->readResponse();
-  EXPECT_EQ(tooLarge.status, 413);
-  EXPECT_EQ(tooLarge.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(tooLarge.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(tooLarge.body, "request body too large\n");
+  expectPlainTextError(declared->readResponse(), 413, "request body too large\n");
   EXPECT_TRUE(declared->peerClosed());
 
   // A chunked body declares nothing and is cut off as it passes the limit.
@@ -245,11 +252,7 @@
   options.createUploads = false;
   ServerProcess server(options);
   ASSERT_TRUE(server.start());
-  HttpReply page = httpRequest(server.port(), "GET", "/");
-  EXPECT_EQ(page.status, 404);
-  EXPECT_EQ(page.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(page.body, "404 page not found\n");
+  expectPlainTextError(httpRequest(server.port(), "GET", "/"), 404, "404 page not found\n");
   // Without the directory, the listing and a file in it both answer 404; neither falls back to the
   // page route.
   EXPECT_EQ(httpRequest(server.port(), "GET", "/uploads/").status, 404);
